When a test of the workers or the interrupts fails, its output often doesn't explain why. A wrong result isn't tied to its worker count, a mismatched text may be printed at full length without its task number, and tasks that never reported aren't named. The interrupt test gives one exit status for three different mistakes. It can even pass when its child process was never started, and a failed shared mapping crashes the test program. Failures should say what went wrong and where, and failed system calls should fail the test with their reason. The existing checks must stay as strict.

I start with the failures that the tests don't notice, because a test that passes without having tested anything is worse than one with a terse message. In the interrupt test the result of `fork()` is compared with 0 and with nothing else. If `fork()` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one.

With no other child around, that `waitpid` also returns -1 and leaves `status` at its initial 0. `EXPECT_EQ(status, 0)` then holds, so the test passes although `watchInterrupts` never ran. The return value of `waitpid` is discarded, so nothing else can reveal this. Both calls need to be checked.

The third unchecked call is `mmap` in the constructor of `SharedCount`. On failure it returns `MAP_FAILED`, which is not a null pointer but the address -1. The placement new writes the initial 0 there, which most likely ends the whole test program with a segmentation fault. The other tests are lost with it, and no message says that memory could not be mapped.

For all three calls I throw a `std::system_error` built from `errno` and the name of the call. GoogleTest, with its default settings, turns an exception from a fixture's construction or from a test body into a failure of that test, and it prints the exception's description. `ASSERT_NE` would also do for `fork`, but not for the constructor, since a fatal assertion returns from the function and a constructor can't contain one. An exception works in both places and reads `errno` before anything else can overwrite it. `runInWorkers` itself is documented to throw a `system_error`, so the type suits its surroundings.

`waitpid` has one case that isn't a failure: it may return -1 with `EINTR` when a signal handler runs in the parent. I don't expect that here, but throwing on it would make the test fail for a reason unrelated to interrupts being noted. So the wait is repeated on `EINTR` and throws on any other error. After the loop `status` is certain to come from the child that was forked.

Next is what the child reports. It folds its checks into `isRight` and exits with 1 whichever of them failed. That status could mean that an interrupt was noted before any signal, that `SIGHUP` was treated the wrong way round, or that `SIGTERM` went unnoticed. The parent prints the raw wait status, which for exit status 1 is 256 on Linux, together with `isHeard` as true or false.

I give the child one exit status per check and let it leave at the first check that fails. Take `isHeard` false and a `watchInterrupts` that notes `SIGHUP` anyway. Today the output is 256 against 0 and the word false. Afterwards the child exits with status 2, and the message says that `SIGHUP` was ignored and that it was noted where it is ignored, or not where it is heard. If `SIGHUP` kills the child because no handler was installed, the message says it was killed by signal 1.

The child still must not use GoogleTest assertions. It is a copy of the test process, and a failure recorded there would be lost at `_exit`. The exit status remains the right channel, and the parent turns it into words. I keep `EXPECT_EQ(status, 0)` as the check, so what passes and what fails there is unchanged for a child that ran.

The worker tests have a different weakness: they check well but report poorly. In the first one, `result.isAnswered && result.text == answerTo(task)` is a single boolean. When it is false, the output holds the expression and the task number, but not whether the answer was missing or merely different. If a worker died, `result.text` says how it ended, and that is the very thing the output leaves out.

The test of dying workers goes wrong the other way. Its `EXPECT_EQ` on `result.text` has no task number, and it prints both strings. Suppose the expected text is 65519 bytes long and the worker returns 65518 of them. The output is then about 131,000 characters, most likely of one repeated letter, and a reader has to count them to find the difference.

One helper returning `testing::AssertionResult` covers both tests. It compares the answered flag first and the text second, and a failure starts with the task number. Texts of up to 40 bytes appear in full, which is enough for a description such as "was killed by signal 9". Longer ones appear as their first 40 bytes and their size. For the example above, the message gives the two sizes and says that the texts are equal up to byte 65518. I find that position with the four-iterator `std::mismatch`, because the texts may differ in length and the shorter overload could read past the end.

Checking the flag first means a wrong flag hides a separate complaint about the text. Nothing is loosened by that, since the assertion has already failed and its message includes the text that arrived. Take task 19 in the pass with six workers, where the hook raises `SIGKILL`. If it came back answered, today's first assertion shows the flags and the task number, but not that six workers were running. The new output names the task, says that it was answered, shows the answer in brief, and adds the trace "6 workers".

The worker count needs `SCOPED_TRACE` in both loops instead of a suffix on each assertion, because the check for a duplicate report sits in the `finished` callback inside `run`, where the test's loop is out of reach for a message. The trace is active while `run` executes, so it is attached there too. That check currently says only that `emplace(...).second` is false, so I add the task number. The size comparison gets a list of the task numbers with no result: 39 results instead of 40 becomes, for example, "no result for task 17". If there are too many results, it says that no task is missing.

To confirm the messages, it is enough to falsify an expectation temporarily, for instance by expecting one byte more, or by having the interrupt child leave with another status. With the program as it stands the tests should still pass, because the conditions on results are the same as before. The one new way to fail is a system call that really fails, and in that case a pass or a crash would have been misleading.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace korlit::host {
 namespace {
@@ -24,9 +26,14 @@
   public:
     // The counter lives in an anonymous shared mapping, so increments made after fork in worker
     // processes are seen by this one. Placement new builds the atomic in that memory.
-    SharedCount()
-        : count{new (mmap(nullptr, sizeof *count, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>{0}} {}
+    SharedCount() {
+        void* const memory = mmap(nullptr, sizeof *count, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error{errno, std::generic_category(), "mmap"};
+        }
+        count = new (memory) std::atomic<int>{0};
+    }
     SharedCount(const SharedCount&) = delete;
     SharedCount& operator=(const SharedCount&) = delete;
     ~SharedCount() { munmap(count, sizeof *count); }
@@ -45,6 +52,45 @@
     // 9 gets one 'j'.
     constexpr std::size_t sizes[]{0, 1, 15, 65519, 65520, 65521, 65536, 200'000};
     return std::string(sizes[task % std::size(sizes)], static_cast<char>('a' + task % 26));
+}
+
+/// A text for a failure message: in full while it is short, else how it begins and its size.
+std::string inBrief(const std::string& text) {
+    constexpr std::size_t mostShown = 40;
+    if (text.size() <= mostShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, mostShown) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Whether a task came to what it should; where it didn't, the message says what differs.
+testing::AssertionResult cameTo(const TaskResult& result, bool isAnswered,
+                                const std::string& text) {
+    if (result.isAnswered != isAnswered) {
+        return testing::AssertionFailure()
+               << "task " << result.task << (isAnswered ? " got no answer: " : " was answered: ")
+               << inBrief(result.text);
+    }
+    if (result.text != text) {
+        // The texts may differ in length alone, so both ends are given.
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), result.text.begin(), result.text.end());
+        return testing::AssertionFailure()
+               << "task " << result.task << " came to " << inBrief(result.text) << " instead of "
+               << inBrief(text) << ", equal up to byte " << differing.first - text.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The tasks of which nothing came, for a failure message.
+std::string missing(const std::map<std::size_t, TaskResult>& results, std::size_t taskCount) {
+    std::string tasks;
+    for (std::size_t task = 0; task < taskCount; ++task) {
+        if (!results.contains(task)) {
+            tasks += ' ' + std::to_string(task);
+        }
+    }
+    return tasks.empty() ? "no task is missing" : "no result for task" + tasks;
 }
 
 class WorkersTest : public testing::Test {
@@ -74,7 +120,8 @@
                           [&](const TaskResult& result) {
                               // emplace fails for a task number already present, so a task
                               // reported twice fails the test.
-                              EXPECT_TRUE(results.emplace(result.task, result).second);
+                              EXPECT_TRUE(results.emplace(result.task, result).second)
+                                  << "task " << result.task << " was reported twice";
                           },
                       .tick = [] {},
                       .mayGoOn = [&] { return results.size() < mostFinished; }});
@@ -86,10 +133,12 @@
 TEST_F(WorkersTest, AnswerEachTaskOnceAndWhole) {
     for (const std::size_t workerCount : {0U, 1U, 3U, 20U}) {
         for (const std::size_t taskCount : {0U, 1U, 5U, 40U}) {
+            SCOPED_TRACE(testing::Message()
+                         << workerCount << " workers, " << taskCount << " tasks");
             run(workerCount, taskCount);
-            EXPECT_EQ(results.size(), taskCount);
+            EXPECT_EQ(results.size(), taskCount) << missing(results, taskCount);
             for (const auto& [task, result] : results) {
-                EXPECT_TRUE(result.isAnswered && result.text == answerTo(task)) << task;
+                EXPECT_TRUE(cameTo(result, true, answerTo(task)));
             }
         }
     }
@@ -113,12 +162,13 @@
         std::raise(task == 0 || task == 19 ? SIGKILL : SIGTERM); // the latter doesn't reach it
     };
     for (const std::size_t workerCount : {1U, 2U, 6U}) {
+        SCOPED_TRACE(testing::Message() << workerCount << " workers");
         run(workerCount, 20);
-        EXPECT_EQ(results.size(), 20U);
+        EXPECT_EQ(results.size(), 20U) << missing(results, 20);
         for (const auto& [task, result] : results) {
             const auto death = deaths.find(task);
-            EXPECT_EQ(result.isAnswered, death == deaths.end()) << task;
-            EXPECT_EQ(result.text, death == deaths.end() ? answerTo(task) : death->second);
+            const bool isAnswered = death == deaths.end();
+            EXPECT_TRUE(cameTo(result, isAnswered, isAnswered ? answerTo(task) : death->second));
         }
     }
 }
@@ -136,26 +186,58 @@
     EXPECT_EQ(ended.value(), 3);
 }
 
+/// The exit statuses of the child below, one for each check that may fail.
+enum ChildStatus { allRight, notedTooEarly, hangUpMistaken, terminationMissed };
+
+/// How that child ended, for a failure message.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case notedTooEarly:
+        return "an interrupt was noted before any signal";
+    case hangUpMistaken:
+        return "SIGHUP was noted where it is ignored, or not where it is heard";
+    case terminationMissed:
+        return "SIGTERM wasn't noted";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A forked child reports through its exit status. SIGHUP is noted only when its disposition was
 // the default, not when it was ignored, and SIGTERM is noted in either case.
 TEST(Interrupts, AreNotedButForAHangUpThatNobodyIsToHear) {
     for (const bool isHeard : {true, false}) {
         const pid_t child = fork();
+        if (child == -1) {
+            throw std::system_error{errno, std::generic_category(), "fork"};
+        }
         if (child == 0) {
             std::signal(SIGHUP, isHeard ? SIG_DFL : SIG_IGN);
             watchInterrupts();
             // Before any signal, nothing must be noted.
-            bool isRight = !isInterrupted();
+            if (isInterrupted()) {
+                _exit(notedTooEarly);
+            }
             std::raise(SIGHUP);
-            isRight = isRight && isInterrupted() == isHeard;
+            if (isInterrupted() != isHeard) {
+                _exit(hangUpMistaken);
+            }
             // SIGTERM must be caught by watchInterrupts rather than end the child, or the status
             // would not be 0.
             std::raise(SIGTERM);
-            _exit(isRight && isInterrupted() ? 0 : 1);
+            _exit(isInterrupted() ? allRight : terminationMissed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << isHeard;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                throw std::system_error{errno, std::generic_category(), "waitpid"};
+            }
+        }
+        EXPECT_EQ(status, 0) << (isHeard ? "SIGHUP heard: " : "SIGHUP ignored: ")
+                             << endOfChild(status);
     }
 }
 
